While a discard is running, the greyed-out delete button's tip doesn't mention it, so the person can't tell why deleting is unavailable. When no other reason already applies, the tip should say that a deletion is in progress, and whether it is the selected recording or a different one.

When `can_delete()` is false, `update_controls` picks the discard button's tip from a chain of reasons, and the general one at the end is `pending_discard`, a discard that still waits. A discard that has already started is held in `running_discard`, which the header describes as the discard job's item while it runs. The chain never tests that field. If a "ready" recording is selected and only `running_discard` is set, no branch assigns a reason, so `discard_tip` keeps the text it had before the chain, which is probably the plain label for deleting.

I add a last branch for `running_discard`. It has two wordings, because the person may be looking at the row being deleted or may have moved to another one. `discard_takes` already answers that question, matching a library recording by its unit id and a problem row by its name, so I call it rather than compare items again. Rewording the `pending_discard` tip to cover both situations would be wrong: a waiting discard and a running one are different things to tell the person. Putting the new branch first would hide more specific reasons, such as a queued recording that must be taken back before it can be deleted.

Take recordings A and B, both "ready", with A's discard running and `pending_discard` empty. Today, selecting either one gives no reason. With the new branch, A gives "この録画を削除しています。" and B gives "別の録画を削除しています。終わるまでお待ちください。". If `pending_discard` is set as well, its text still wins. With nothing selected, `discard_takes` should return false, so the second wording appears, which is still accurate.

The comment above the chain says that the last test gives the pending tip. That stops being true, so it has to name the fifth test instead. The tip also depends on `update_controls` running when the job starts and ends, which still has to be checked. A window test should pin down both wordings, for a library recording and for a problem row, and confirm that a queued selection keeps its own tip during a discard.

@@ -26,6 +26,11 @@
 // Takes the place of the picture for recordings and problem rows alike; for a problem row it goes
 // before the text for its state.
 constexpr const char* DISCARDING_PREVIEW_TEXT = "この録画を削除しています…";
+// The discard button's tips while the discard job runs: for the row it deletes, and for any other
+// selection.
+constexpr const char* DISCARD_RUNNING_TIP = "この録画を削除しています。";
+constexpr const char* OTHER_DISCARD_RUNNING_TIP =
+    "別の録画を削除しています。終わるまでお待ちください。";
 
 // Whether `discard` (the discard job's item) is the selected row: a library recording by its unit id, a
 // problem row by its name. An item of the other kind never is, whatever its name.
@@ -146,7 +151,8 @@
     const bool waiting = queued && queued->step == QueueStep::waiting;
     // The first matching reason wins, from the row's own state to the general one. With a plain
     // "ready" recording selected while another discard is pending, the first four tests fail and
-    // the last gives the tip.
+    // the fifth gives the tip. A discard that already runs comes last, worded by whether it takes
+    // the selected row.
     if (!state.can_delete()) {
         if (problem && problem->state == ClipState::cleanup_pending) {
             discard_tip = "端末を接続すると原本の自動削除を再試行します";
@@ -158,6 +164,10 @@
             discard_tip = UPLOADING_DISCARD_TIP;
         } else if (pending_discard) {
             discard_tip = "選んだ録画の削除を待っています";
+        } else if (running_discard) {
+            // `problem` is set only for a problem selection, which has no recording beside it.
+            const bool selected_row = discard_takes(running_discard, selected_recording(), problem);
+            discard_tip = selected_row ? DISCARD_RUNNING_TIP : OTHER_DISCARD_RUNNING_TIP;
         }
     }
     discard_button->setToolTip(discard_tip);
